A data-area download does not notice when the controller answers a piece with an error status other than the two that already stop it. It keeps sending, and for EEPROM data, or for any area sent without "With CRC", it can report success although part of the data was refused. With the CRC check, the user learns only "CRC failed". The download should end as failed at the first refused piece, including the empty piece that closes a flash area, without counting that piece as progress. A warning should say which area and address were refused, the controller's reason and how much was taken.

The weak point is `sendPiece`. It declares `status`, hands it to `DownloadData`, and then returns only the bool it gets back. `DownloadData` gives false when the request is not sent or not answered, and on status 50 or 112. Any other status word comes back in `status` together with true, so here a piece answered with status 5 looks exactly like a piece that was stored.

The CRC check afterwards does not make up for that. The condition in `areaStoredIntact` lets an area through when `gWithCrc` is off or when its code is `maEeprom`. For those areas, the answers to the pieces are the only evidence that the data arrived, and the present code throws that evidence away. When the check does run, it can only say "CRC failed" after the whole area has gone out, without a hint of where it went wrong.

Take an EEPROM area of 200 bytes whose start is 00C00000h, sent to a controller that answers the second piece with status 5. Today the pieces at offsets 0 and 96 go out, then the last 8 bytes at offset 192. Each call to `sendPiece` returns true and the CRC is skipped, so `ok` is true and the settle wait follows as after a good download. The controller never took bytes 97 to 192, and nobody is told.

With the change, the same download ends at the second piece. The 8 bytes at offset 192 are not sent, `ok` is false, and the warning names the area at 00C00060h, bytes 97 to 192 of 200, then the controller's reason, and says that 96 bytes were taken before the refusal. With that, the user can tell a range problem from a faulty controller.

I detect the refusal inside `sendPiece` because that is where the status word, the offset and the byte count are all at hand. The alternative is to make `DownloadData` return false for every nonzero status. That service is shared by the rest of the link layer, and its documented contract hands the status back so that the caller can decide. Changing it would alter other transfers that I have not examined, so the decision belongs in this file.

A second alternative is to carry on after a refusal and count the refused pieces. I see no use in that: an area with a hole in it is not a usable download, and in a flash area each further piece may wait a long time for its answer. Sending the same piece again is no better, because the controller did answer, and nothing suggests that the same bytes at the same address would fare differently.

To report properly, the offset has to mean "bytes gone before this piece". At present the `for` header moves `m_offset` on even after a failed piece, while `m_address` moves separately inside `sendPiece`. I let `sendPiece` move `m_offset` itself and derive the address from `m_plan.start + m_offset`. One position then replaces two that had to stay in step, and a refusal simply returns before the offset moves.

Pieces that get no answer, or status 50 or 112, should behave as they do now. For them `sendPiece` still moves the offset and the byte count and returns false. The loop used to call `advance` with `m_offset + kDataPiece` before the increment; now it calls it with `m_offset` after the increment, which is the same number. The progress steps of a dropped line therefore do not change.

A refused piece is different on purpose: its bytes do not enter `m_sentSinceAdvance`. In the EEPROM example in variant 1, the first piece advances the display by 96 and the refused one by 0, where today it would advance by another 96. In variant 3, a refusal in a flash area before the 12288-byte threshold leaves the display on the erase step until `end` closes it.

The closing piece of a variant-3 flash area needs its own wording. It carries no bytes, so a byte range would make no sense: for a 192-byte area it would read "bytes 193 to 192". When the count is `kEndMarkerCount`, the report says instead that the controller took all 192 bytes but refused to close the area. A last piece of a single byte likewise reads "byte 97 of 97" rather than a range with equal ends.

The warning appears in `DownloadDataArea`, between sending and the CRC check. Since `sent` is false, `areaStoredIntact` does not run, so the user gets the precise message and not a second box about the CRC. `showWarning` stays silent once a cancel is requested, which suits an operation the user is already ending. The caller probably adds its own general failure message, as it presumably does after "CRC failed".

For the reason itself I use `RefusalText`, which exists to put a status word into words for a message. I have not checked its exact phrasing, so the report puts it after a colon, where a phrase or a short sentence both read well. The address shown is the controller address from the plan, even for EEPROM data, whose requests carry an offset from the area's base, because the memory map is what a user can compare it with. A binary file has an empty label, so the report calls it "the binary file".

A test should script a controller that answers one chosen piece with a status such as 5. It should check that no later Download Data request goes out, that the result is false, and that the warning holds the address and the byte range. It should cover an EEPROM area, an area without "With CRC", a refused short last piece and a refused closing piece in variant 3. A further case with status 112 should show that no such warning appears.

The change does carry one risk. A controller that answers a piece with a nonzero status and stores it anyway now fails where it used to pass. `ServiceReply` treats only status 0 as done, so I take that as the rule of the protocol and follow it here. The signature of `DownloadDataArea` stays the same, and its callers already handle a false result.

@@ -11,7 +11,10 @@
 #include "plclink/link/services/MemoryServiceLayouts.h"
 #include "plclink/link/services/MemoryServices.h"
 #include "plclink/link/services/ServiceExchange.h"
-
+#include "plclink/link/services/ServiceMessages.h"
+
+#include <array>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -34,6 +37,50 @@
     bool flash = false;
 };
 
+// The piece that the controller answered with a status word other than 0, and what went before it.
+struct RefusedPiece {
+    Address address = 0;
+    std::uint32_t taken = 0; // the bytes of the area that the controller took before it
+    std::uint32_t total = 0; // the bytes of the area to send
+    std::int16_t count = 0;  // kEndMarkerCount for the piece that closes a flash area
+    std::int16_t status = rsDone;
+};
+
+std::string addressText(Address address)
+{
+    std::array<char, 12> text{};
+    std::snprintf(text.data(), text.size(), "%08Xh", static_cast<unsigned int>(address));
+    return text.data();
+}
+
+// The piece's place in its area, counted from 1: "bytes 97 to 192 of 200", "byte 97 of 97".
+std::string pieceRangeText(const RefusedPiece& piece)
+{
+    const std::string first = std::to_string(piece.taken + 1);
+    const std::string total = std::to_string(piece.total);
+    if (piece.count == 1)
+        return "byte " + first + " of " + total;
+    const std::uint32_t last = piece.taken + static_cast<std::uint32_t>(piece.count);
+    return "bytes " + first + " to " + std::to_string(last) + " of " + total;
+}
+
+// What the user learns of a refused piece: where it lies, the controller's reason and how much of the
+// area the controller took before it.
+std::string refusalReport(const DataAreaPlan& plan, const RefusedPiece& piece)
+{
+    // A binary file's plan has no label.
+    const std::string name = gBinFile ? "the binary file" : plan.label;
+    const std::string reason = RefusalText(piece.status);
+    if (piece.count == kEndMarkerCount)
+        return "The controller took all " + std::to_string(piece.total) + " bytes of " + name +
+               " but refused to close it: " + reason;
+    const std::string taken = piece.taken == 0
+                                  ? std::string("None of its bytes were taken.")
+                                  : "Only " + std::to_string(piece.taken) + " bytes were taken before.";
+    return "The controller refused " + name + " at " + addressText(piece.address) + ", " + pieceRangeText(piece) +
+           ": " + reason + "\n" + taken;
+}
+
 std::optional<DataAreaPlan> planDataArea(LinkContext& link, const LoadedFile& loaded, MemoryArea area)
 {
     const FileArea& program = loaded.program();
@@ -57,7 +104,8 @@
 
 // The pieces of a data area from its start, and the progress that follows them: a flash area shows
 // its erase first, in variant 3 until its first bytes are read, and its pieces wait as long as the
-// controller takes to erase it.
+// controller takes to erase it. The first piece that the controller refuses ends the sending and is
+// kept for the report.
 class DataAreaPieces {
 public:
     // A file that carries a run-time system goes to the bootloader, which answers a flash write sooner.
@@ -67,8 +115,7 @@
           m_options{.wait = plan.flash ? ReplyWait::Long : ReplyWait::Short, .fromBootloader = toBootloader},
           m_progress(progress),
           m_toSend(bytesToSend(link.variant, plan)),
-          m_label(ShownAreaLabel(plan.label)),
-          m_address(plan.start)
+          m_label(ShownAreaLabel(plan.label))
     {
     }
 
@@ -77,9 +124,12 @@
         announce();
         m_data = ReadImageBytes(imageAreaOf(m_plan), 0, m_toSend);
         const bool ok = sendWholePieces();
-        advance(static_cast<std::uint32_t>(m_offset));
+        advance(m_offset);
         return ok && !m_link.cancel.requested() && sendRest();
     }
+
+    // The piece that ended the sending by the controller's refusal; none when it ended otherwise.
+    const std::optional<RefusedPiece>& refused() const { return m_refused; }
 
     void end()
     {
@@ -112,10 +162,9 @@
     bool sendWholePieces()
     {
         bool ok = true;
-        for (; ok && !m_link.cancel.requested() && m_data.size() - m_offset >= static_cast<std::size_t>(kDataPiece);
-             m_offset += kDataPiece) {
+        while (ok && !m_link.cancel.requested() && m_data.size() - m_offset >= static_cast<std::size_t>(kDataPiece)) {
             ok = sendPiece(kDataPiece, m_wireCode);
-            advance(static_cast<std::uint32_t>(m_offset + kDataPiece));
+            advance(m_offset);
         }
         return ok;
     }
@@ -133,15 +182,22 @@
         return true;
     }
 
+    // Sends the `count` bytes at the offset and moves the offset past them. A refused piece counts
+    // neither there nor in the progress: DownloadData gives true for it, only its status word tells.
     bool sendPiece(std::int16_t count, std::int16_t wireCode)
     {
-        ByteArray request = MemoryBlockHeader(WireAddress(m_plan.code, m_address), count, wireCode);
+        const Address address = m_plan.start + m_offset;
+        ByteArray request = MemoryBlockHeader(WireAddress(m_plan.code, address), count, wireCode);
         const auto first = m_data.begin() + static_cast<std::ptrdiff_t>(m_offset);
         request.insert(request.end(), first, first + count);
-        std::int16_t status = 0;
+        std::int16_t status = rsDone;
         m_link.feedback.processWindowEvents();
         const bool done = DownloadData(m_link, request, status, m_options);
-        m_address += static_cast<Address>(count);
+        if (done && status != rsDone) {
+            m_refused = RefusedPiece{address, m_offset, m_toSend, count, status};
+            return false;
+        }
+        m_offset += static_cast<std::uint32_t>(count);
         m_sentSinceAdvance += static_cast<std::uint32_t>(count);
         return done;
     }
@@ -164,12 +220,13 @@
     const std::string m_label;
     const std::int16_t m_wireCode = WireAreaCode(m_link.variant, m_plan.code);
     ByteArray m_data;
-    Address m_address;
-    std::size_t m_offset = 0;
+    std::uint32_t m_offset = 0; // of the next piece, from the area's start
     std::uint32_t m_sentSinceAdvance = 0;
+    std::optional<RefusedPiece> m_refused;
 };
 
-// Build CRC Sum over what the area holds, short of its stored CRC word; an EEPROM area goes unchecked.
+// Build CRC Sum over what the area holds, short of its stored CRC word; an EEPROM area goes unchecked,
+// and so does any area without "With CRC": for them only the answers to the pieces tell of a failure.
 bool areaStoredIntact(LinkContext& link, const DataAreaPlan& plan)
 {
     if (!gWithCrc || plan.code == maEeprom ||
@@ -193,7 +250,10 @@
     if (!HoldsCrcWord(link, plan->count, file.path, plan->label))
         return false;
     DataAreaPieces pieces(link, *plan, file.hasRuntimeSystem, progress);
-    const bool ok = pieces.send() && areaStoredIntact(link, *plan);
+    const bool sent = pieces.send();
+    if (pieces.refused())
+        link.feedback.showWarning(refusalReport(*plan, *pieces.refused()));
+    const bool ok = sent && areaStoredIntact(link, *plan);
     if (ok)
         link.feedback.waitMs(kFlashSettleMs);
     pieces.end();
